The SDK runtime promises each registered thread a scratch, a stack and a bitmap allocator, but the runtime tests look at the scratch allocator alone. A startup or a thread scope that forgot the other two would go unnoticed, and so would a leak check that counts their storage as SDK memory.

Please extend the tests to all three allocators: present after startup, kept by a second startup, and available on another thread only inside a scope, including a nested scope. Stack and bitmap work on the starting thread must not count as live SDK memory or prevent shutdown.

The runtime's contract speaks of three allocators per thread: scratch, stack and bitmap. The tests check that contract through `memory_globals::scratch_allocator()` alone. After startup, `EXPECT_NE` tests that one pointer against null. Around the second `sdk::startup()` one saved `scratch` pointer is compared. In the test for other threads, `before`, `inside` and `after` are all computed from the scratch allocator. The stack and bitmap allocators could be missing, replaced or left behind, and these checks would still hold.

The cause is simply that each test reads a single accessor. `memory_globals` offers `thread_stack_allocator()` and `thread_bitmap_allocator()` next to the scratch accessor, and both return null on a thread that has not registered. The information is therefore available without touching the runtime, and test code alone is enough.

I could write three pointer checks in every place, but the scope test alone needs presence, absence, equality and difference, and that would bury its point under repetition. I prefer a small `ThreadAllocators` struct that holds the three pointers, with `all()`, `any()`, `shares_any_with()` and a defaulted `operator==`. The engine headers already use defaulted comparisons and concepts, so the language version allows this.

A free function, `thread_allocators()`, fills the struct. I keep it a function rather than giving the members initializers, because the accessors answer for the calling thread. A call makes it plain on which thread the pointers are read, whereas an object declared outside the lambda would silently read those of the starting thread. The function needs a started SDK, since the accessors report a use outside init and shutdown and such a report would end up in the `CaptureLogger`. I state that in its comment and call it only between startup and shutdown.

`any()` and `all()` have to be separate. Inside a scope the requirement is that all three pointers are set; outside it the requirement is that none is. Negating `all()` for the second case would accept a thread that still holds a stack allocator after its scope has ended, which is one of the faults worth catching. So `before` and `after` come from `any()` and are expected to be false, while `inside` starts with `all()`.

Here is an example for the thread scope. Suppose a fault makes `sdk::ThreadAllocatorScope` supply a scratch allocator but no stack allocator. With the present lines, `scratch.allocator()` is non-null, differs from `ownScratch` and serves 1 << 20 bytes, so `inside` is true and the test passes. With the new lines, `provided.all()` is false because `stack` is null, `inside` becomes false, and `EXPECT_TRUE(inside)` fails.

The order of the terms in `inside` matters. `provided.all()` comes first, so nothing is dereferenced when a pointer is null. Next comes `shares_any_with(own)`, which requires each of the three to differ from the starting thread's. Then follow the comparison of `scratch.allocator()` with `provided.scratch` and one allocation from each allocator. The present conditions on the scratch allocator all survive in this chain, so nothing is loosened.

I deliberately do not free the worker's stack and bitmap blocks before the scope ends. The destructors of these allocators give the storage back and say nothing about blocks still live, so leaving them is legitimate. It also makes the `live_sdk_blocks()` check after the join more telling: a mebibyte of stack space and the bitmap storage have been taken by then, and all of it has to be returned for the count to be 0.

A nested scope belongs in the same test. The runtime documents that a scope on a registered thread does nothing, and today that is exercised only on the starting thread. On another thread the outer scope did the registering, so an inner scope that unregistered at its end would pull the allocators away while the outer one is still open. I compare the allocators with `provided` both inside the inner scope and after it. The new flag `nestedKept` starts as false, so a body that does not run fails the check, just as with the other flags.

The leak check needs a test of its own. Neither allocator has all its storage when startup returns: the stack allocator starts from a first chunk of 16 KiB and takes more when its thread needs it, and the bitmap allocator takes its blocks at its first allocation. Both draw on the default allocator, which is the one whose live blocks shutdown looks at. A runtime that remembered a fixed number of its own blocks at startup would get this wrong.

With numbers: one request of 1 << 20 bytes does not fit a first chunk of 16 KiB, so the stack allocator takes a further chunk, and a request of `kBitmapBlockSize`, 4096 bytes, makes the bitmap allocator take its storage. If the runtime subtracted only a number fixed at startup, `live_sdk_blocks()` would answer 2 here and shutdown would refuse. The new test expects 0 and `Stopped`. The present tests contain no stack or bitmap allocation, so nothing in them would notice if only the growth of these two were counted.

That test must not pass for the wrong reason. If the allocations took no new storage, a count of 0 would prove little, so I read `memory_globals::thread_storage_blocks()` before and after each of them and require it to rise. I use `EXPECT_GT` rather than an exact difference, because how many chunks the stack allocator takes is its own policy and not something this test should fix. While that storage is held, I also take one block of 64 bytes from the default allocator and expect the count to be 1. This catches the opposite mistake, where subtracting the thread's storage hides a block that really is SDK memory.

Freeing follows the allocators' rules: the stack block is the most recent one and each block goes back to the allocator that gave it out, so no misuse is reported. The allocators keep their storage after the frees, hence the second check for 0 just before shutdown. The final `log.empty()` then covers both the frees and the shutdown itself.

For the repeated startup I compare the whole set before and after, next to the existing comparison of the default allocator. The first test only needs `all()` in place of the null check, and since its loop runs three times, every restart is covered as well. Two comments in the scope test speak of the scratch allocator or scratch block alone and need widening, and the remark about three flags has to say four. The runtime should already satisfy all of this according to its documented contract, so I expect no behaviour to change.

@@ -21,6 +21,27 @@
 // compare it exactly.
 const std::string kStillAllocatedLine = std::string("[ERROR][Qel Python SDK] ") + sdk::kStillAllocatedMessage;
 
+// The allocators that a registered thread owns; on any other thread all three are null.
+struct ThreadAllocators {
+    LinearAllocator* scratch;
+    StackAllocator* stack;
+    BitmapAllocator* bitmap;
+
+    bool all() const { return scratch != nullptr && stack != nullptr && bitmap != nullptr; }
+    bool any() const { return scratch != nullptr || stack != nullptr || bitmap != nullptr; }
+    bool shares_any_with(const ThreadAllocators& other) const {
+        return scratch == other.scratch || stack == other.stack || bitmap == other.bitmap;
+    }
+    bool operator==(const ThreadAllocators&) const = default;
+};
+
+// Reads the allocators of the calling thread. Needs a started SDK: the accessors report a use
+// outside init and shutdown.
+ThreadAllocators thread_allocators() {
+    return {memory_globals::scratch_allocator(), memory_globals::thread_stack_allocator(),
+            memory_globals::thread_bitmap_allocator()};
+}
+
 TEST(SdkRuntime, startup_then_shutdown_logs_nothing_and_repeats) {
     CaptureLogger log;
     // Repeating the cycle shows that a shutdown leaves nothing behind that would hinder the next
@@ -28,7 +49,7 @@
     for (int cycle = 0; cycle < 3; ++cycle) {
         ASSERT_EQ(sdk::startup(), sdk::EStartupResult::Started);
         EXPECT_TRUE(sdk::is_started());
-        EXPECT_NE(memory_globals::scratch_allocator(), nullptr);
+        EXPECT_TRUE(thread_allocators().all());
         // What startup itself sets up is not counted, so the leak check starts from zero.
         EXPECT_EQ(sdk::live_sdk_blocks(), 0u);
         ASSERT_EQ(sdk::shutdown(), sdk::EShutdownResult::Stopped);
@@ -41,7 +62,7 @@
     CaptureLogger log;
     ASSERT_EQ(sdk::startup(), sdk::EStartupResult::Started);
     Allocator* defaultAllocator = memory_globals::default_allocator();
-    LinearAllocator* scratch = memory_globals::scratch_allocator();
+    const ThreadAllocators own = thread_allocators();
     // Being able to read this name back after the second startup shows that the string cache was
     // not rebuilt.
     StringId name = intern_string("kept across a second startup");
@@ -50,7 +71,7 @@
     EXPECT_EQ(sdk::startup(), sdk::EStartupResult::AlreadyStarted);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(memory_globals::default_allocator(), defaultAllocator);
-    EXPECT_EQ(memory_globals::scratch_allocator(), scratch);
+    EXPECT_EQ(thread_allocators(), own);
     EXPECT_STREQ(lookup_string(name), "kept across a second startup");
     // Nothing was made twice, so nothing is left over for the leak check.
     EXPECT_EQ(sdk::live_sdk_blocks(), 0u);
@@ -102,6 +123,38 @@
         EXPECT_NE(memory_globals::scratch_allocator()->allocate(1 << 20, 16), nullptr);
         EXPECT_EQ(sdk::live_sdk_blocks(), 0u);
     }
+    EXPECT_EQ(sdk::shutdown(), sdk::EShutdownResult::Stopped);
+    EXPECT_TRUE(log.empty());
+}
+
+// The stack allocator grows in chunks and the bitmap allocator takes its storage at its first
+// allocation, so both take blocks of the default allocator after startup has returned.
+TEST(SdkRuntime, stack_and_bitmap_work_is_not_sdk_memory) {
+    CaptureLogger log;
+    ASSERT_EQ(sdk::startup(), sdk::EStartupResult::Started);
+    const ThreadAllocators own = thread_allocators();
+    ASSERT_TRUE(own.all());
+
+    // The storage has to grow with each allocation, or the count of zero below would prove nothing.
+    const uint64_t storageAtStart = memory_globals::thread_storage_blocks();
+    void* stackBlock = own.stack->allocate(1 << 20, 16);
+    EXPECT_NE(stackBlock, nullptr);
+    const uint64_t storageWithStack = memory_globals::thread_storage_blocks();
+    EXPECT_GT(storageWithStack, storageAtStart);
+    void* bitmapBlock = own.bitmap->allocate(memory_globals::kBitmapBlockSize, 64);
+    EXPECT_NE(bitmapBlock, nullptr);
+    EXPECT_GT(memory_globals::thread_storage_blocks(), storageWithStack);
+    EXPECT_EQ(sdk::live_sdk_blocks(), 0u);
+
+    // Nor may the growth hide a block that does belong to the SDK.
+    void* recordBlock = memory_globals::default_allocator()->allocate(64, 8);
+    EXPECT_EQ(sdk::live_sdk_blocks(), 1u);
+    memory_globals::default_allocator()->deallocate(recordBlock);
+
+    own.bitmap->deallocate(bitmapBlock);
+    own.stack->deallocate(stackBlock);
+    // Both allocators keep their storage for later work; shutdown must not take it for a leak.
+    EXPECT_EQ(sdk::live_sdk_blocks(), 0u);
     EXPECT_EQ(sdk::shutdown(), sdk::EShutdownResult::Stopped);
     EXPECT_TRUE(log.empty());
 }
@@ -155,41 +208,53 @@
 TEST(SdkRuntime, other_threads_have_thread_allocators_only_inside_a_scope) {
     CaptureLogger log;
     ASSERT_EQ(sdk::startup(), sdk::EStartupResult::Started);
-    LinearAllocator* ownScratch = memory_globals::scratch_allocator();
+    const ThreadAllocators own = thread_allocators();
     {
         sdk::ThreadAllocatorScope scope;  // the starting thread keeps its own allocators
-        // On the starting thread the scope neither replaces the scratch allocator on entry nor
-        // removes it on exit.
-        EXPECT_EQ(memory_globals::scratch_allocator(), ownScratch);
-    }
-    EXPECT_EQ(memory_globals::scratch_allocator(), ownScratch);
+        // On the starting thread the scope neither replaces an allocator on entry nor removes one
+        // on exit.
+        EXPECT_EQ(thread_allocators(), own);
+    }
+    EXPECT_EQ(thread_allocators(), own);
     // Several threads, one after another (the interpreter lock keeps SDK calls apart); each ends
     // without unregistering anything itself.
     for (int i = 0; i < 3; ++i) {
-        // All three flags start opposite to what is expected, so a thread body that did not run
+        // All four flags start opposite to what is expected, so a thread body that did not run
         // would fail the checks.
         bool inside = false;
+        bool nestedKept = false;
         bool before = true;
         bool after = true;
         std::thread([&] {
-            before = memory_globals::scratch_allocator() != nullptr;
+            before = thread_allocators().any();
             {
                 sdk::ThreadAllocatorScope scope;
+                const ThreadAllocators provided = thread_allocators();
                 // Declared after the allocator scope and so destroyed before it: the scratch scope
                 // works on the allocator that the outer scope provides.
                 ScratchScope scratch;
-                // The null test comes first, so allocate is called only on an allocator that
-                // exists. It must also differ from the starting thread's, as each thread works on
-                // its own.
-                inside = scratch.allocator() != nullptr && scratch.allocator() != ownScratch &&
-                         scratch.allocator()->allocate(1 << 20, 16) != nullptr;
+                // The null tests come first, so allocate is called only on allocators that exist.
+                // They must also differ from the starting thread's, as each thread works on its
+                // own. The blocks stay live: the end of the scope takes their storage back.
+                inside = provided.all() && !provided.shares_any_with(own) &&
+                         scratch.allocator() == provided.scratch &&
+                         provided.scratch->allocate(1 << 20, 16) != nullptr &&
+                         provided.stack->allocate(1 << 20, 16) != nullptr &&
+                         provided.bitmap->allocate(memory_globals::kBitmapBlockSize, 64) != nullptr;
+                {
+                    // The thread is registered by now, so a second scope must leave it alone.
+                    sdk::ThreadAllocatorScope nested;
+                    nestedKept = thread_allocators() == provided;
+                }
+                nestedKept = nestedKept && thread_allocators() == provided;
             }
-            after = memory_globals::scratch_allocator() != nullptr;
+            after = thread_allocators().any();
         }).join();
         EXPECT_FALSE(before);
         EXPECT_TRUE(inside);
+        EXPECT_TRUE(nestedKept);
         EXPECT_FALSE(after);
-        // The thread's own allocators and its scratch block do not count as SDK memory either.
+        // The thread's own allocators and the storage they took do not count as SDK memory either.
         EXPECT_EQ(sdk::live_sdk_blocks(), 0u);
     }
     EXPECT_EQ(sdk::shutdown(), sdk::EShutdownResult::Stopped);
